The export and import tests compare stored records and the counts an import reports, but none of them runs a keyword search afterwards. An import that stored its records correctly yet left them out of search, or kept replaced memories findable, would pass. Please cover this for append, merge and replace: imported records are found by their words, the words of skipped or replaced records are not, and a refused import leaves the agent's search results alone. Each text field that search reads should be covered too, because users mostly reach imported memories through search.

The tests here judge an import by what it stores and what it reports. The append test ends by checking that a second import into agent a gives a total of 4, the merge test reads single records back by id, and the test for bad data compares the agent's exported memories with a copy taken beforehand. All of those checks read records or counts. None of them asks whether the same records can be found by their words.

That matters because keyword search runs on an FTS5 index over a memory's content, restatement, keywords, persons, entities and topic. An index is a second representation of the data, and it has to follow the stored records. I don't know from here how the import keeps the two in step, so I treat it as something the tests should establish.

Two kinds of fault would get through today. An import could write the records and miss the index, so the totals are right and search finds nothing. Or a replace could delete the old memories and leave their words behind, so a query still leads to something that is gone. Both would probably look to a user like a broken transfer, while the present checks would stay green.

The contract gives me firm ground for expectations: any memory holding one of the query's content words is a hit, and a query whose words no memory holds finds nothing. I can therefore compare the exact ids for a query without saying anything about scores. I also avoid relying on the order of several hits, because with equal relevance that order depends on which memory counts as newest, and imported records may carry their own created_at.

The words need some care. The two memories from SetUp have the contents "first" and "second", and words that common could be on a stop word list, in which case a query for them would find nothing for a reason unrelated to imports. I give the two memories the topics "lighthouse" and "harbour" instead. The contents stay as they are, so the checks that compare content with "first" are unaffected, and the topics travel through the export like any other field.

To keep each check to one line, I add a small helper to the fixture, hits, which runs search_memory and passes the result to the existing ids_of. An alias Ids for the vector of strings keeps the expected values short. I could write a separate test that repeats every import just for search, but the append, merge and replace scenarios are already set up with the right data. Checking search where the state already exists is shorter, and it ties each expectation to the mode it belongs to.

For append, the records in agent b carry new ids, so searching b for "lighthouse" must give the first imported id and "harbour" the second. Before the change the topic is empty and nobody asks; with it, a hit carrying the exported id instead of the fresh one fails the comparison. After the same data is appended to agent a, "lighthouse" must find two memories, the one a already held and its copy. I check only the number there, for the reason of order given above.

Merge has the most interesting negative case. The first record is held already and is skipped, and the test alters its content to "changed" to prove that nothing is overwritten. I alter its topic to "glacier" as well. Searching a for "glacier" must then find nothing, while "lighthouse" still finds first_. In agent b, which held nothing, the same record is imported, so the answers are reversed: "glacier" finds first_ and "lighthouse" finds nothing. The same id thus has different words under two agents, which also shows that the search keeps them apart.

The added record with the id "new-memory-id" gets the topic "meadow", so there is also a positive case for a record that merge really adds to an agent with existing memories. Its id is kept in this mode, so the expected hit can be written out literally.

Replace needs checks on both sides. The new record reuses first_ but has no topic, so "lighthouse" must no longer find it, even though a memory with that id exists; "harbour" must find nothing because second_ is gone. "replacement" must find first_, and agent b's "untouched" memory must still be found. After the import of an empty list, "replacement" must find nothing either. The reused id is the case I care about most, since stale words attached to a live id would give a wrong hit that looks valid.

In the test for bad data, comparing the exported memories with before shows that the records survive the refused imports. Some of those imports use replace, so a refusal that came too late could have touched the index first. Two more checks pin it: "lighthouse" still finds first_ and "harbour" still finds second_ once all the cases have run.

The append test with the repeated id 7 gets a topic for each record, "walnut" and "cobalt". The present check says only that two records are imported. With the topics, each word must find one memory, and the two ids together must equal the ids of agent c's memories in export order. If the repeated input id made the two share an index entry, this would show it.

Lastly, those scenarios search mostly by topic, so a separate test covers the other fields. It imports one record per searched field, and the list fields hold two items each so that an index taking only the first item fails. For example, "pewter" is the second keyword of its record and must find exactly "by-keywords". A record with "velvet" only in its metadata must not be found, because metadata is not among the searched fields.

That test runs the same data through merge, then replace, then merge again for one agent. The first run adds everything, the second deletes and adds the same ids again, and the third should skip everything. After each run every word must give exactly one id, so a leftover or doubled index entry appears as an extra hit or a missing one, and the failure message names the mode and the word. Nothing outside the tests has to change, as search_memory, ids_of and the import call are all there already.

@@ -16,11 +16,20 @@
     store_ = open_store();
     // The first memory is added before the second, so an oldest-first export lists first_ then
     // second_. Several tests rely on that order.
-    first_ = store_->add_memory("a", {.content = "first", .keywords = {"k"}});
-    second_ = store_->add_memory("a", {.content = "second", .memory_type = "episodic"});
+    // Each topic is a word that no other memory holds, so a search for it names one memory.
+    first_ = store_->add_memory(
+        "a", {.content = "first", .keywords = {"k"}, .topic = "lighthouse"});
+    second_ = store_->add_memory(
+        "a", {.content = "second", .memory_type = "episodic", .topic = "harbour"});
   }
   // The agent's memories with the export time left out.
   Json memories(const char* agent = "a") { return store_->export_memories(agent)["memories"]; }
+
+  using Ids = std::vector<std::string>;
+  // The ids of the memories that a keyword search finds, best first.
+  Ids hits(const char* agent, const char* query) {
+    return ids_of(store_->search_memory(agent, query));
+  }
 
   std::unique_ptr<LocalMemoryStore> store_;
   std::string first_, second_;
@@ -66,8 +75,14 @@
     expected["id"] = imported[i]["id"];
     EXPECT_EQ(imported[i], expected);  // created_at and every field kept
   }
+  // Search finds the copies under their new ids.
+  const Ids imported_ids = ids_of(imported);
+  EXPECT_EQ(hits("b", "lighthouse"), Ids{imported_ids[0]});
+  EXPECT_EQ(hits("b", "harbour"), Ids{imported_ids[1]});
   // Appending to the same agent doubles it.
   EXPECT_EQ(store_->import_memories("a", data, "append")["total"], 4);
+  EXPECT_EQ(hits("a", "lighthouse").size(), 2u);
+  EXPECT_EQ(hits("a", "harbour").size(), 2u);
 }
 
 // Merge gets four records. Two have ids a already holds, so they are skipped. The third has an
@@ -76,7 +91,9 @@
 TEST_F(TransferTest, MergeKeepsIdsAndSkipsTheOnesHeld) {
   Json data = store_->export_memories("a");
   data["memories"][0]["content"] = "changed";  // held already: skipped, not overwritten
-  data["memories"].push_back({{"id", "new-memory-id"}, {"content", "third"}});
+  data["memories"][0]["topic"] = "glacier";
+  data["memories"].push_back(
+      {{"id", "new-memory-id"}, {"content", "third"}, {"topic", "meadow"}});
   // A record without an id is still imported in merge mode.
   data["memories"].push_back({{"content", "no id"}});
   const Json result = store_->import_memories("a", data, "merge");
@@ -90,6 +107,13 @@
   // Another agent may hold the same ids.
   EXPECT_EQ(store_->import_memories("b", data, "merge")["imported"], 4);
   EXPECT_EQ(store_->get_memory_by_id("b", first_)["content"], "changed");
+  // In a the skipped record's words find nothing and the held memory keeps its own; in b, which
+  // took the record, it is the other way round.
+  EXPECT_EQ(hits("a", "glacier"), Ids{});
+  EXPECT_EQ(hits("a", "lighthouse"), Ids{first_});
+  EXPECT_EQ(hits("a", "meadow"), Ids{"new-memory-id"});
+  EXPECT_EQ(hits("b", "glacier"), Ids{first_});
+  EXPECT_EQ(hits("b", "lighthouse"), Ids{});
 }
 
 // Replace deletes all of a's memories before importing. Agent b's memory must survive.
@@ -115,8 +139,14 @@
   // No memory_type was given, so the default "semantic" applies.
   EXPECT_EQ(replaced["memory_type"], "semantic");
   EXPECT_EQ(store_->count_memories("b", "semantic"), 1);
+  // The words of the dropped memories find nothing, not even under the id that is used again.
+  EXPECT_EQ(hits("a", "lighthouse"), Ids{});
+  EXPECT_EQ(hits("a", "harbour"), Ids{});
+  EXPECT_EQ(hits("a", "replacement"), Ids{first_});
+  EXPECT_EQ(hits("b", "untouched").size(), 1u);
   // An empty list empties the agent.
   EXPECT_EQ(store_->import_memories("a", {{"memories", Json::array()}}, "replace")["total"], 0);
+  EXPECT_EQ(hits("a", "replacement"), Ids{});
 }
 
 TEST_F(TransferTest, BadDataGivesAnErrorAndChangesNothing) {
@@ -186,6 +216,9 @@
         << c.data.dump();
   }
   EXPECT_EQ(memories(), before);
+  // The refused imports, "replace" included, left the search results alone too.
+  EXPECT_EQ(hits("a", "lighthouse"), Ids{first_});
+  EXPECT_EQ(hits("a", "harbour"), Ids{second_});
   // No failed import left a new agent behind.
   EXPECT_EQ(store_->list_agents(), Json({"a"}));
 }
@@ -220,8 +253,48 @@
 // In append mode ids are not checked at all. A non-text id 7 that repeats passes here, while merge
 // and replace refuse a numeric id.
 TEST_F(TransferTest, AppendIgnoresIdsSoRepeatsAreFine) {
-  const Json data = {{"memories", {{{"id", 7}, {"content", "x"}}, {{"id", 7}, {"content", "y"}}}}};
+  const Json data = {{"memories",
+                      {{{"id", 7}, {"content", "x"}, {"topic", "walnut"}},
+                       {{"id", 7}, {"content", "y"}, {"topic", "cobalt"}}}}};
   EXPECT_EQ(store_->import_memories("c", data, "append")["imported"], 2);
+  // Each record is found by its own word, under the new id it was given.
+  const Ids walnut = hits("c", "walnut");
+  const Ids cobalt = hits("c", "cobalt");
+  ASSERT_EQ(walnut.size(), 1u);
+  ASSERT_EQ(cobalt.size(), 1u);
+  EXPECT_EQ((Ids{walnut[0], cobalt[0]}), ids_of(memories("c")));
+}
+
+// One record per field that keyword search reads; the list fields hold two items each.
+TEST_F(TransferTest, SearchFindsImportedRecordsByEachTextField) {
+  const Json data = {{"memories",
+                      {{{"id", "by-content"}, {"content", "lantern"}},
+                       {{"id", "by-restatement"}, {"lossless_restatement", "orchard"}},
+                       {{"id", "by-keywords"}, {"keywords", Json::array({"copper", "pewter"})}},
+                       {{"id", "by-persons"}, {"persons", Json::array({"marigold", "juniper"})}},
+                       {{"id", "by-entities"}, {"entities", Json::array({"granite", "basalt"})}},
+                       {{"id", "by-topic"}, {"topic", "monsoon"}},
+                       {{"id", "by-metadata"}, {"metadata", {{"note", "velvet"}}}}}}};
+  const struct {
+    const char* word;
+    const char* id;
+  } expected[] = {{"lantern", "by-content"},   {"orchard", "by-restatement"},
+                  {"copper", "by-keywords"},   {"pewter", "by-keywords"},
+                  {"marigold", "by-persons"},  {"juniper", "by-persons"},
+                  {"granite", "by-entities"},  {"basalt", "by-entities"},
+                  {"monsoon", "by-topic"}};
+  // The first import adds the records, the second drops and adds them again, the third skips
+  // them all. Each word names exactly one memory after every one of them.
+  for (const char* mode : {"merge", "replace", "merge"}) {
+    ASSERT_EQ(store_->import_memories("s", data, mode)["total"], 7) << mode;
+    for (const auto& e : expected) {
+      EXPECT_EQ(hits("s", e.word), Ids{e.id}) << mode << " " << e.word;
+    }
+    // Metadata is stored but not searched.
+    EXPECT_EQ(hits("s", "velvet"), Ids{}) << mode;
+  }
+  // Another agent's search does not see them.
+  EXPECT_EQ(hits("a", "lantern"), Ids{});
 }
 
 }  // namespace
